In the envelope list, a message that arrives without some of its headers gives the user little to go on. The From, Subject and Received cells come out empty, and a message whose server reports no size is shown as the smallest one. Yet the watcher often knows more: a Reply-To address, the number of attachments, when it first found the message, or the length of the fetched text. Show these in place of the missing values. Apart from the size, word them so that nobody takes them for the header's own. Messages locked before their headers must still reveal nothing more.

EnvelopeCell builds each data column from exactly one place in the message. The From column takes message.from.name, or message.from.address when the name is empty. Subject and Received pass message.subject and message.dateReceived straight to EnvelopeCellText, and the remaining column passes message.size to EnvelopeSizeText. When the field is empty, the text columns are empty too, and nothing else is consulted.

Those empty fields are ordinary states of a CMessageSummary. Its dateReceived is documented as empty without a Date header, and a CMailAddress has an empty name when the header gave none. A message with neither From nor Date therefore yields two blank cells, and a user who has to decide whether to delete it has little to judge by.

The record does hold related facts. It has replyTo, attachmentCount, a foundStamp with the local time of the first sighting, and the full text once that has been fetched. Each of these answers nearly the same question as the field that is missing, so I can use them without asking the server for anything and without a new member in the record.

I want the stand-ins to be recognisable. A Reply-To address is not the sender, and the time of the first sighting is not the time the message carries. I therefore put a short label in front: "Reply-To: ", "No subject, " and "Found ". The label comes first so that a narrow column, which probably clips on the right, still shows that the value is a substitute.

The size is the exception. The length of the fetched text measures the same thing as the size the server should have reported, so a label would add noise without telling the user anything useful. KnownSize returns message.size whenever it is above 0 or there is no text, and the text's length otherwise. A stored text is kept to a maximum length, so for a huge message this figure can be too low, but it is still closer than treating the size as 0.

Take a message with an empty from, a replyTo named "Orders", an empty dateReceived and a foundStamp of "2024/05/01 08:30:00". Today the From and Received cells are both empty strings. With SenderCell and ReceivedCell they become "Reply-To: Orders" and "Found 2024/05/01 08:30:00". If the same message has a from address, the From cell is that address, exactly as it is now.

Now give that message a size of 0 and a fetched text of 5000 bytes. EnvelopeSizeText receives 0 today and answers "1 KB", its text for anything up to 2047 bytes. With KnownSize it receives 5000 and answers "4 KB", because it rounds down to whole kilobytes. Without a fetched text it still receives 0, so that cell does not change.

For the subject, the only related fact I trust is the attachment count. An empty subject with two attachments becomes "No subject, 2 attachments", and a count of 1 takes the singular. This is more than a repeat of the row's image: in the image order a previewed message beats one with attachments, so after a preview the icon no longer mentions them. I considered quoting the first line of the fetched body instead, but in a multipart message that is often a boundary or an encoded line, which is worse than an empty cell.

The test for a missing value is empty(), not a test for blanks. The present From case deliberately keeps a name made of blanks, and AddressText carries that rule over, now for the Reply-To name as well. A subject of spaces is also passed on as it is. When the related fact is missing too, StandInCell returns an empty string, so a label never stands alone in a cell.

The stand-ins also have to obey the bound of a cell. EnvelopeCellText stops at kEnvelopeCellMaxChars characters, so I join label and value first and pass the result through it; the label then counts towards the limit. Joining a very long value whole would copy more than a cell can show, so StandInCell takes at most kEnvelopeCellMaxChars * 4 bytes of it. A UTF-8 character has at most four bytes and the label uses some of the 256 characters, so the cell is full before that byte cut is reached, and the cut cannot leave a broken character on screen.

The lock needs care, because a Reply-To address or a time of arrival reveals as much as the header it replaces. The EnvelopeLock::Headers test returns before the switch, and the stand-ins are chosen only inside the switch. A message locked that way keeps "This message is locked" as its subject and fifty dashes in its other columns apart from the account. A Commands lock does not hide headers, so its rows show the stand-ins too.

I leave the message itself alone. Filling dateReceived or from during a check would be the other way to do this, but it would put a guess into data that sorting and replies rely on. CMessageList sorts by its own fields, so a row labelled "Found" still sorts by its empty date, and a row that shows its text's length still sorts by the reported size. The label makes the first case understandable, and I accept the second.

The choices go into small helpers in the unnamed namespace, next to IsDataColumn and IsControl, because the header has no reason to announce them. The signature of EnvelopeCell stays the same, so the window that asks it for cell texts needs no change. The comment at the head of the file should mention the stand-ins, since it describes how text reaches a cell, and that description still holds: every label and value goes through EnvelopeCellText.

Tests should pin down each stand-in with the header's value missing and then present, to show that the header always wins. They should also cover a message with neither value, one attachment against several, a size of 0 with and without text, and a Reply-To name long enough to fill the cell, which must come to 256 characters including the label. The last case I want is a fully stand-in message under EnvelopeLock::Headers, where nothing of the Reply-To address, the attachment count, the stamp or the text length may appear.

@@ -5,7 +5,10 @@
  * StoreEnvelopeWidths and ClickEnvelopeHeader. CEnvelopeRows keeps message keys only, and
  * EnvelopeRowToSelect picks a row from them after a refill. CEnvelopeLocks holds the locked icons
  * from Rebuild until Unlock removes them, and the lock LockOf reports drives both EnvelopeImage
- * and EnvelopeCell. Text fields reach a cell only through EnvelopeCellText.
+ * and EnvelopeCell. Text fields reach a cell only through EnvelopeCellText. Where the message
+ * lacks a sender, subject, date or size, EnvelopeCell shows a related fact the watcher does know,
+ * if there is one; the stand-ins for texts carry a label. The message itself is never filled in,
+ * so sorting and replies go by what the headers gave.
  */
 #include "envelope_view.h"
 
@@ -20,6 +23,12 @@
 
 // Enter reaches the dialog as IDOK.
 constexpr unsigned kEnterCommand = 1;
+
+// Put before a text that stands in for a missing header, so it is not taken for the header's own.
+// The label comes first: a narrow column then still shows it.
+constexpr std::string_view kReplyToLabel = "Reply-To: ";
+constexpr std::string_view kNoSubjectLabel = "No subject, ";
+constexpr std::string_view kFoundLabel = "Found ";
 
 // Valid data columns are 0 to kEnvelopeDataColumns - 1; each array lookup by data column in this
 // file is preceded by this test or an equal one.
@@ -30,6 +39,53 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F; 0xA0 and above pass, so a no-break space stays.
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// An empty name falls back to the address, but a name of blanks counts as a name and is kept.
+const std::string& AddressText(const CMailAddress& address) {
+  return address.name.empty() ? address.address : address.name;
+}
+
+// The cell of a stand-in: label and value together keep to the bound of one cell. An empty value
+// gives an empty cell, never a label alone.
+std::string StandInCell(std::string_view label, std::string_view value) {
+  if (value.empty()) return std::string();
+  std::string raw(label);
+  // Enough bytes for a full cell of four-byte characters. The label takes part of the cell, so
+  // EnvelopeCellText stops before it can reach a character cut here.
+  raw.append(value.substr(0, kEnvelopeCellMaxChars * 4));
+  return EnvelopeCellText(raw);
+}
+
+// The sender, or where replies go when the message names no sender.
+std::string SenderCell(const CMessageSummary& message) {
+  const std::string& sender = AddressText(message.from);
+  if (!sender.empty()) return EnvelopeCellText(sender);
+  return StandInCell(kReplyToLabel, AddressText(message.replyTo));
+}
+
+// The subject, or the number of attachments when there is no subject: once a message is previewed
+// its image no longer tells of them.
+std::string SubjectCell(const CMessageSummary& message) {
+  if (!message.subject.empty() || message.attachmentCount == 0)
+    return EnvelopeCellText(message.subject);
+  const std::string count = std::to_string(message.attachmentCount);
+  return StandInCell(kNoSubjectLabel,
+                     count + (message.attachmentCount == 1 ? " attachment" : " attachments"));
+}
+
+// The date the message carries, or when the watcher first saw it. Sorting still goes by the
+// missing date, which the label explains.
+std::string ReceivedCell(const CMessageSummary& message) {
+  if (!message.dateReceived.empty()) return EnvelopeCellText(message.dateReceived);
+  return StandInCell(kFoundLabel, message.foundStamp);
+}
+
+// The size the server reports, or the length of the fetched text when it reports none. Both count
+// the same octets, so this one needs no label.
+std::int64_t KnownSize(const CMessageSummary& message) {
+  if (message.size > 0 || !message.text.HasText()) return message.size;
+  return static_cast<std::int64_t>(message.text.Length());
 }
 
 }  // namespace
@@ -165,18 +221,16 @@
     const std::string* name = accounts.FindName(message.accountId);
     return name ? EnvelopeCellText(*name) : std::string();
   }
-  // Only a Headers lock hides fields; a Commands lock shows the message as usual.
+  // Only a Headers lock hides fields; a Commands lock shows the message as usual. Tested before
+  // any stand-in is chosen, since a stand-in tells as much as the header it replaces.
   if (lock == EnvelopeLock::Headers)
     return dataColumn == kEnvelopeColumnSubject ? "This message is locked" : std::string(50, '-');
   switch (dataColumn) {
-    case kEnvelopeColumnFrom:
-      // An empty name falls back to the address, but a name of blanks counts as a name and is
-      // kept.
-      return EnvelopeCellText(message.from.name.empty() ? message.from.address : message.from.name);
-    case kEnvelopeColumnSubject: return EnvelopeCellText(message.subject);
-    case kEnvelopeColumnReceived: return EnvelopeCellText(message.dateReceived);
+    case kEnvelopeColumnFrom: return SenderCell(message);
+    case kEnvelopeColumnSubject: return SubjectCell(message);
+    case kEnvelopeColumnReceived: return ReceivedCell(message);
     // The data column was validated above, so only the size column reaches here.
-    default: return EnvelopeSizeText(message.size);
+    default: return EnvelopeSizeText(KnownSize(message));
   }
 }
 
